The temporary-file tests damage their own environment: teardown unsets TMPDIR even when the caller had set it, so later tests in the same process run under different conditions from the first. Please have the tests put back the variables that choose the temporary directory.

Several documented promises are also unchecked, so a regression in them would go unnoticed. Please cover:
- which variables choose the directory, and when `/tmp` is used
- the permissions of numbered files and of files made from a prefix
- deletion when a recorded file is already gone, and that deletion forgets its record
- unrecorded files surviving process exit

The fixture has a plain bug in its environment handling. `SetUp` overwrites TMPDIR with the scratch directory, and `TearDown` calls `unsetenv("TMPDIR")`. Nothing remembers what TMPDIR held before, so a value set by the developer or by a build machine is gone after the first test in the process.

This matters because the base fixture chooses its own location from the environment. `ScratchDirectory::SetUp` builds its directory under `std::filesystem::temp_directory_path()`, which consults TMPDIR. Suppose the process starts with TMPDIR set to `/var/scratch` and the other temporary-directory variables unset. Under the present lines the first test gets a directory like `/var/scratch/fenu_test_ab12cd`, and the next one gets a directory under `/tmp`. Once the old value is put back, both land under `/var/scratch`.

Restoring TMPDIR alone would fix that example, but I also want to test how the directory is chosen. The header of the code under test says that `getTempDirectory` uses TMPDIR, or TMP, TEMP or TEMPDIR, when it names a directory, and `/tmp` otherwise. Tests for that rule have to change all four variables, so the fixture has to own all four. I therefore keep their names in one array, `kTempVariables`, which setup, teardown and the new tests share.

Saving happens before `ScratchDirectory::SetUp()` runs, so that teardown has the caller's values even if the base setup fails. Only variables that are set go into the map. Teardown first clears all four and then writes back what the map holds. This way, a variable that was absent at the start is absent again at the end, and one that was set to an empty string comes back as an empty string.

An alternative is a small guard object for each variable, local to the tests that change it. The fixture already sets TMPDIR for every test, though, so two mechanisms would then manage the same state. Setup and teardown also run around a test that stops at a failed `ASSERT`, so the fixture is the safe place for the restore.

Setup now goes through `setOnly("TMPDIR", dir_)`, which clears the other three variables too. The existing tests still see TMPDIR pointing at the scratch directory, so their expected paths stay valid. The gain is that a stray TMP or TEMP from the caller cannot influence any result.

For the choice of directory, I set each variable alone to a subdirectory `other` and expect `getTempDirectory` to return exactly that path. I also create a temporary file each time and check that its name starts with `other` followed by `/fenutmpfile_`, because the returned directory is only useful if the files really go there. After that, all four variables are set, with TMPDIR naming the scratch directory and the rest naming `other`, and the scratch directory must win.

The fallback needs three inputs: no variable set, a variable naming something that does not exist, and a variable naming a plain file. Each must give `/tmp`. With TMPDIR set to the scratch path plus `/missing`, for example, the expected result is the string `/tmp`, not the missing path. These checks ask only for the directory name and create no file, because a file made there would sit in a directory shared with other programs.

There is one combination that I deliberately do not pin down: an unusable TMPDIR together with a usable TMP. The header comment can be read either way, as trying the next variable or as going straight to `/tmp`. A test should not turn one reading into a requirement, so the fallback cases never set more than a single variable. For the same reason, I check the precedence of TMPDIR but not the order among the other three.

Permissions are the next gap. `NamePatternAndMode` checks for 0600 on a name from `getTempFileName`, but the header promises owner-only access for every file from `makeUniqueFileName`, whether recorded or not. I move the masking of the file type bits into a `permissions` helper and use it for the unrecorded `log` and the recorded `x_` file as well. The helper reports a failed `stat` as a test failure, so a missing file cannot pass silently.

`createNumberedFile` takes a mode with a default of 0666, and that needs its own test. The process umask normally removes bits from a new file: 0666 under a umask of 022 gives 0644. To keep the result independent of the machine, the test sets the umask to 0 while it creates two files, and restores it before any check runs. The default call must then show 0666, and the call with 0640 must show 0640. I use 0640 because it differs both from the default and from the 0600 used for unique names.

Deletion on request has two promises worth checking. Failures are ignored, so if one of two recorded files has already been deleted by hand, `deleteTempFiles` must still remove the other. The record is also forgotten. To observe that, I create a new file under the first name again and call `deleteTempFiles` a second time. If old entries stayed in the record, this unrelated file would disappear, so the test expects it to exist.

The last gap is at process exit. The existing check there expects an empty directory, which would also hold if the clean-up deleted unrecorded files. I add a separate test instead of changing that one, so its check stays as strict as it is. A child process creates one recorded file with prefix `gone_` and one unrecorded file with prefix `kept_`, and then leaves through `std::exit`, since the clean-up belongs to a normal exit. The child reports through its exit code whether both files existed. After `waitpid`, the parent expects exactly one entry, whose name starts with the `kept_` prefix. No pipe is needed, because the directory itself gives the answer.

One consequence of the restore deserves a mention. Later tests now really run under the caller's TMPDIR, and some checks put `dir_` into a regular expression without escaping it. A caller whose TMPDIR contains a character such as `+` could therefore see a pattern mismatch in more than the first test. Such a path already breaks `NamePatternAndMode` when it runs first, so this is an existing limit of those patterns and not a reason to keep discarding the caller's setting.

@@ -3,7 +3,8 @@
  * what is taken, and that recorded files vanish on request or at process exit. A fixture points
  * TMPDIR at a scratch directory, so the tests can compare what the calls return with what the
  * directory holds. The record of files to delete belongs to the process, not to a test, which is
- * why setup empties it first.
+ * why setup empties it first. The environment belongs to the process too, so teardown puts back
+ * the variables that the tests change.
  */
 #include "fenucore/util/TemporaryFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,16 +28,24 @@
 
 namespace {
 
+// The variables that can name the temporary directory.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
 // Temporary files go into the scratch directory for the test.
 class TemporaryFiles : public fenu_test::ScratchDirectory {
  protected:
   void SetUp() override {
+    for (const char* variable : kTempVariables) {
+      const char* value = std::getenv(variable);
+      if (value != nullptr) saved_[variable] = value;
+    }
     ScratchDirectory::SetUp();
     kvu::deleteTempFiles();  // none of an earlier test in this process
-    setenv("TMPDIR", dir_.c_str(), 1);
+    setOnly("TMPDIR", dir_);
   }
   void TearDown() override {
-    unsetenv("TMPDIR");
+    clearTempVariables();
+    for (const auto& [variable, value] : saved_) setenv(variable.c_str(), value.c_str(), 1);
     ScratchDirectory::TearDown();
   }
 
@@ -44,6 +54,24 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().string());
     return names;
   }
+
+  static void clearTempVariables() {
+    for (const char* variable : kTempVariables) unsetenv(variable);
+  }
+  // Sets variable and clears the others of kTempVariables.
+  static void setOnly(const char* variable, const std::string& value) {
+    clearTempVariables();
+    setenv(variable, value.c_str(), 1);
+  }
+
+  static mode_t permissions(const std::string& name) {
+    struct stat st{};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 0777;  // without the file type bits
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;  // those of kTempVariables that were set before the test
 };
 
 TEST_F(TemporaryFiles, NamePatternAndMode) {
@@ -54,13 +82,39 @@
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 0);
-  // The mask drops the file type bits, leaving the permissions: read and write for the owner,
-  // nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(name), 0600u);  // read and write for the owner, nothing for others
 
   EXPECT_NE(kvu::getTempFileName(), name);  // each name is created before it is returned
   kvu::deleteTempFiles();
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(TemporaryFiles, DirectoryComesFromTheEnvironment) {
+  const std::string other = path("other");
+  ASSERT_TRUE(kvu::createDirectory(other.c_str()));
+  for (const char* variable : kTempVariables) {
+    setOnly(variable, other);
+    EXPECT_EQ(kvu::getTempDirectory(), other) << variable;
+    const std::string name = kvu::getTempFileName();
+    EXPECT_EQ(name.rfind(other + "/fenutmpfile_", 0), 0u) << variable << ": " << name;
+  }
+  // With all four set, TMPDIR is the one that counts.
+  for (const char* variable : kTempVariables) setenv(variable, other.c_str(), 1);
+  setenv("TMPDIR", dir_.c_str(), 1);
+  EXPECT_EQ(kvu::getTempDirectory(), dir_);
+}
+
+TEST_F(TemporaryFiles, DirectoryFallsBackToTmp) {
+  // Only the directory's name is asked for, so nothing is created in the shared /tmp.
+  clearTempVariables();
+  EXPECT_EQ(kvu::getTempDirectory(), "/tmp");
+  const std::string file = writeFile("plain");
+  for (const char* variable : kTempVariables) {
+    setOnly(variable, path("missing"));
+    EXPECT_EQ(kvu::getTempDirectory(), "/tmp") << variable;
+    setOnly(variable, file);  // it exists, but is no directory
+    EXPECT_EQ(kvu::getTempDirectory(), "/tmp") << variable;
+  }
 }
 
 TEST_F(TemporaryFiles, UniqueNamesAndPrefixes) {
@@ -68,6 +122,7 @@
   ASSERT_TRUE(kvu::createDirectory(path("logs").c_str()));
   const std::string log = kvu::makeUniqueFileName(path("logs\\Fenu -"), ".log", false);
   EXPECT_TRUE(std::regex_match(log, std::regex(dir_ + "/logs/Fenu -[0-9]{6}_0\\.log"))) << log;
+  EXPECT_EQ(permissions(log), 0600u);  // for the owner only, recorded or not
   EXPECT_TRUE(kvu::fileExists(log.c_str()));
 
   // Not recorded: it outlives deleteTempFiles; a recorded one does not.
@@ -75,6 +130,7 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. A bare prefix
   // lands in the temporary directory.
   EXPECT_EQ(recorded.rfind(dir_ + "/x_", 0), 0u) << recorded;
+  EXPECT_EQ(permissions(recorded), 0600u);
   kvu::deleteTempFiles();
   EXPECT_TRUE(kvu::fileExists(log.c_str()));
   EXPECT_FALSE(kvu::pathExists(recorded.c_str()));
@@ -101,6 +157,17 @@
   EXPECT_EQ(kvu::createNumberedFile(path("sub\\b"), ".x", 0, 1), path("sub/b_0.x"));
 }
 
+TEST_F(TemporaryFiles, NumberedFilesTakeTheGivenMode) {
+  const mode_t mask = ::umask(0);  // so that the files show the very bits asked for
+  const std::string plain = kvu::createNumberedFile(path("plain"), ".x", 0, 1);
+  const std::string group = kvu::createNumberedFile(path("group"), ".x", 0, 1, 0640);
+  ::umask(mask);
+  EXPECT_EQ(plain, path("plain_0.x"));
+  EXPECT_EQ(permissions(plain), 0666u);  // the default
+  EXPECT_EQ(group, path("group_0.x"));
+  EXPECT_EQ(permissions(group), 0640u);
+}
+
 TEST_F(TemporaryFiles, ThreadedNamesAreDistinctAndCreated) {
   constexpr int kThreads = 2;
   constexpr int kNames = 500;
@@ -126,6 +193,18 @@
   EXPECT_EQ(entries().size(), distinct.size());
   kvu::deleteTempFiles();
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(TemporaryFiles, DeletingSkipsMissingFilesAndForgets) {
+  const std::string name = kvu::getTempFileName();
+  const std::string other = kvu::getTempFileName();
+  ASSERT_TRUE(kvu::deleteFile(name.c_str()));
+  kvu::deleteTempFiles();  // the file already gone does not save the other one
+  EXPECT_FALSE(kvu::pathExists(other.c_str()));
+  // A later file of the same name was never recorded, so the next call leaves it alone.
+  ASSERT_TRUE(kvu::createNewFile(name.c_str()));
+  kvu::deleteTempFiles();
+  EXPECT_TRUE(kvu::fileExists(name.c_str()));
 }
 
 TEST_F(TemporaryFiles, DeletedWhenTheProcessEnds) {
@@ -167,4 +246,23 @@
   EXPECT_TRUE(entries().empty()) << names;
 }
 
+TEST_F(TemporaryFiles, UnrecordedFilesOutliveTheProcess) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const std::string gone = kvu::makeUniqueFileName("gone_", ".tmp", true);
+    const std::string kept = kvu::makeUniqueFileName("kept_", ".tmp", false);
+    // The exit code tells the parent whether both files were there before the clean-up.
+    std::exit(kvu::fileExists(gone.c_str()) && kvu::fileExists(kept.c_str()) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  const std::vector<std::string> left = entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind(dir_ + "/kept_", 0), 0u) << left[0];
+}
+
 }  // namespace
